When a check in the CButtonEx tests fails, the report is hard to read. Colours come out as plain decimal numbers, and rectangles, points and sizes as raw bytes. A failed border width does not say which side it belongs to, and a wrong icon size does not mention the DPI it was scaled by. Please make these failures explain themselves: pixel position and colour channels, readable geometry, the side concerned, and the button's DPI. A drawing fault should be diagnosable from the test log alone. What the tests check must stay exactly as strict as today.

The tests compare two sorts of value that GoogleTest reports badly. The first is COLORREF, which is a plain 32-bit integer, so `EXPECT_EQ` on `ToColorRef(image.pixelColor(0, 5))` prints two decimal numbers. The second is Qt geometry: `ClientRect()`, `ToClient()`, `painted` and `iconSize()` yield QRect, QPoint or QSize. GoogleTest has no printer for these types and the included headers supply none, so it falls back to dumping the object's bytes.

This matters most for the very faults the first test is there to catch. `FilledPanel` deliberately overshoots its client area, so if the clipping broke, the pixel at (0, 5) would probably hold the fill colour. The present check would then report the value 197121, because red 1, green 2 and blue 3 pack to 1 + 512 + 196608. Nobody recognises that number as the panel's own fill without unpacking it by hand. Under the new check the same fault reads "pixel (0, 5) of 20 x 10 is rgb(1, 2, 3)", followed by the expected shadow colour in the same form and the words "left edge". That points straight at unclipped client painting.

The geometry has a similar trap. `painted` is default-constructed, and a default QSize is -1 by -1. If `OnPaintClient` were never called, the present comparison with `QSize(18, 8)` would show a run of FF bytes on one side. The new message is "QSize(-1, -1) instead of QSize(18, 8)", which tells at once that no client paint took place, as opposed to one with a wrong size.

I put the wording into two small assertion helpers in the anonymous namespace. `PixelIs` takes the image, the position and the expected colour, and `Same` compares two values of one geometry type. Both return `testing::AssertionResult`, so `EXPECT_TRUE` still prints the source expression and then adds the explanation. Each helper succeeds on exactly the `==` comparison that `EXPECT_EQ` makes now, so the checks become neither looser nor stricter, and a failure is still non-fatal.

One alternative is to keep `EXPECT_EQ` and append a message to each check. For pixels that would repeat the coordinates and the colour conversion in every place, and the decimal numbers would still come first. Another is to define `PrintTo` overloads for QRect, QSize and QPoint. GoogleTest looks those up in the namespace of the type, which is the global one here, and a second test source in the same program could define the same functions and clash. Helpers with internal linkage avoid that risk.

For the geometry text I let Qt do the formatting. `Shown` streams the value into a QString through QDebug, which already has operators for QRect, QSize and QPoint, so one template serves all three types. I use `nospace()` so that no trailing blank ends up in the message. Colours need their own function, because QDebug writes a QColor with fractional channels, whereas the tests state their colours as integers from 0 to 255. `ColourText` therefore goes through `ToQColor` and prints the integer channels.

The image size belongs in the pixel message as well. The positions assume that `grab()` returns one image pixel per widget pixel. On a screen with a device pixel ratio of 2, the image would be 40 x 20, and a position such as (19, 5) would fall inside the client area instead of on the right edge. Seeing "of 40 x 20" in the report separates that situation from a real drawing error. I do not change which pixels are read, since this is about explaining failures only.

Two more checks lack context. The loop over `BorderWidths()` gives the same text for all four entries, so I add the index together with the order left, top, right, bottom, which is the order the class documents. The icon check computes its expected size from the button's DPI but never reports that DPI. At 144 DPI a button that kept 16 x 12 would now be reported as "QSize(16, 12) instead of QSize(24, 18)", with "the button's DPI is 144 x 144" after it. At 96 DPI scaling changes nothing, so the DPI also shows whether a run could have exposed a scaling fault at all.

Nothing outside the tests is affected, and a passing run prints the same as before, because the messages are only built on failure. The existing remarks about clipping and about the unmeasured border stay in the messages. The new code needs the QDebug and string headers, and I include QImage directly now that a helper names it in its signature. I see no need for tests of the helpers themselves: each is a single comparison with a message, and the existing cases already exercise the success path of both.

@@ -9,8 +9,11 @@
 #include "ui/SysColors.h"
 #include "ui/WindowDpi.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qn::ui;
 
@@ -34,6 +37,42 @@
     }
 };
 
+// A rectangle, size or point as Qt's debug output writes it, for the failure messages.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string ColourText(COLORREF c)
+{
+    const QColor q = ToQColor(c);
+    return "rgb(" + std::to_string(q.red()) + ", " + std::to_string(q.green()) + ", "
+        + std::to_string(q.blue()) + ")";
+}
+
+// Equality of two Qt geometry values, which GoogleTest itself would print as raw bytes.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// The colour of one pixel. A failure names the pixel, the image size and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = ToColorRef(image.pixelColor(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+        << " is " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(ButtonExTest, AClientEdgeBecomesAOnePixelSunkenFrameAroundTheClientArea)
@@ -43,20 +82,21 @@
     panel.resize(20, 10);
     ASSERT_TRUE(panel.HasThemedBorder());
     // On a 20 x 10 panel, a one-pixel frame leaves an 18 x 8 client area that starts at (1,1).
-    EXPECT_EQ(panel.ClientRect(), QRect(1, 1, 18, 8));
-    EXPECT_EQ(panel.ToClient(QPoint(1, 1)), QPoint(0, 0));
+    EXPECT_TRUE(Same(panel.ClientRect(), QRect(1, 1, 18, 8)));
+    EXPECT_TRUE(Same(panel.ToClient(QPoint(1, 1)), QPoint(0, 0)));
     const QImage image = panel.grab().toImage();
-    EXPECT_EQ(panel.painted, QSize(18, 8));
+    EXPECT_TRUE(Same(panel.painted, QSize(18, 8)));
     // The left and top edges take the shadow colour and the right and bottom the highlight, which
     // draws a sunken frame.
-    EXPECT_EQ(ToColorRef(image.pixelColor(0, 5)), GetSysColor(SysColor::ButtonShadow));
-    EXPECT_EQ(ToColorRef(image.pixelColor(5, 0)), GetSysColor(SysColor::ButtonShadow));
-    EXPECT_EQ(ToColorRef(image.pixelColor(19, 5)), GetSysColor(SysColor::ButtonHighlight));
-    EXPECT_EQ(ToColorRef(image.pixelColor(5, 9)), GetSysColor(SysColor::ButtonHighlight));
-    EXPECT_EQ(ToColorRef(image.pixelColor(1, 1)), Rgb(1, 2, 3))
+    EXPECT_TRUE(PixelIs(image, 0, 5, GetSysColor(SysColor::ButtonShadow))) << "left edge";
+    EXPECT_TRUE(PixelIs(image, 5, 0, GetSysColor(SysColor::ButtonShadow))) << "top edge";
+    EXPECT_TRUE(PixelIs(image, 19, 5, GetSysColor(SysColor::ButtonHighlight))) << "right edge";
+    EXPECT_TRUE(PixelIs(image, 5, 9, GetSysColor(SysColor::ButtonHighlight))) << "bottom edge";
+    EXPECT_TRUE(PixelIs(image, 1, 1, Rgb(1, 2, 3)))
         << "the client paint is clipped to the client area";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(panel.BorderWidths()[i], 0) << "no visual style measured a border";
+        EXPECT_EQ(panel.BorderWidths()[i], 0) << "no visual style measured a border; index " << i
+                                              << " of left, top, right, bottom";
 }
 
 TEST(ButtonExTest, WithoutAClientEdgeThePanelIsAllClient)
@@ -64,10 +104,10 @@
     FilledPanel panel;
     panel.resize(20, 10);
     EXPECT_FALSE(panel.HasThemedBorder());
-    EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 20, 10));
+    EXPECT_TRUE(Same(panel.ClientRect(), QRect(0, 0, 20, 10)));
     const QImage image = panel.grab().toImage();
-    EXPECT_EQ(ToColorRef(image.pixelColor(0, 0)), Rgb(1, 2, 3));
-    EXPECT_EQ(ToColorRef(image.pixelColor(19, 9)), Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(image, 19, 9, Rgb(1, 2, 3)));
 }
 
 // The icon's size is given at 96 DPI; an icon the program lacks leaves the button without one.
@@ -81,8 +121,10 @@
     button.SetIcon(4301, 16, 12);
     EXPECT_FALSE(button.icon().isNull());
     const PackedDpi dpi = WindowPackedDpi(&button);
-    EXPECT_EQ(button.iconSize(),
-        QSize(MulDivRound(16, int(PackedDpiX(dpi)), 96), MulDivRound(12, int(PackedDpiY(dpi)), 96)));
+    const QSize scaled(
+        MulDivRound(16, int(PackedDpiX(dpi)), 96), MulDivRound(12, int(PackedDpiY(dpi)), 96));
+    EXPECT_TRUE(Same(button.iconSize(), scaled))
+        << "the button's DPI is " << PackedDpiX(dpi) << " x " << PackedDpiY(dpi);
     // 4399 was never registered, so the icon set before is cleared as well.
     button.SetIcon(4399, 16, 16);
     EXPECT_TRUE(button.icon().isNull());
